The cut and paste test of the main editor says too little about what the editor itself shows. After the drag, the notes are compared only in the saved document, and after the Undo the wait looks at note 61 alone, so an editor that draws note 62 in the wrong place goes unnoticed. After the paste, the drag and the Undo, the test should also require the editor to show its notes where they belong. The save after the drag should fail with its own message when no file is written, because a stale document otherwise looks like a faulty move.

The test moves notes 61 and 62 around and mostly judges the result by the saved document. That is a good check of the song data, but a user works from what the editor shows, and the two can disagree. After the drag, `EXPECT_EQ(dragged, DocumentNotes(document))` is the only comparison of note positions. After the Undo, `backAtPaste` does look at the view, but it only asks whether some shown note has pitch 61 and the tick `pasted61`.

That predicate is narrower than the comment above it, which says that one Undo takes the whole move back. Suppose a quarter is 480 ticks, and `expected` holds 61 at tick 2401 and 62 at tick 2881. If the editor shows 61 at 2401 but still shows 62 at 961 after the Undo, `backAtPaste` returns true and the test moves on. The byte comparison of the document that follows does not help if the song is right and only the view is stale. With the new check, the place (961, 62) is not among the places of `expected`, so the predicate is false and the assertion fails with the dump attached.

I want one predicate for all three moments, because each already has a multiset that says where the notes belong: `expected` after the paste, `dragged` after the drag, and `expected` again after the Undo. `ShowsNotesOf` collects the tick and pitch of each note in that multiset, rejects the view if any shown note stands at another place, and then requires both 61 and 62 to be shown through `ShowsPitch`. The second half matters, since a view with no notes at all would otherwise pass.

The obvious alternative is to demand that the shown notes equal the document's notes exactly. I prefer not to, because the view probably lists only what lies in the visible range, and a scroll after a paste or an Undo would then fail the test for a reason that has nothing to do with the move. The chosen form tolerates an unmoved note outside the view, but not a note drawn at the wrong tick. I also compare only tick and pitch. The old Undo check already relies on the dump's ticks and the document's ticks being the same numbers, whereas durations and velocities are covered by the document comparison.

The save after the drag has a separate weakness. It presses Control-S, calls `DumpUntil` for a dump with `modified` at 0, and then goes on without checking that the dump ever said so. `DumpUntil` returns its last dump when the time runs out, so a save that never happens is not caught at that point. The document still holds the notes at their places from before the drag, for example 61 at 2401 where `dragged` wants it about four beats earlier, and the failure reads as a broken move. `SaveAnew`, which the save after the Undo already uses, takes the same arguments here, so the test stops with "Save wrote no file" instead.

Timing needs a little care. The view may lag behind the input, so each new check goes through `viewUntil` and asserts on the view it returns, as the Undo step does today. After the paste I assign the result to `view`, because the coordinates for the next band come from it, and I use `ASSERT_TRUE` there since a drag computed from a wrong view tells nobody anything. After the drag an `EXPECT_TRUE` is enough, as the Undo can still be judged on its own.

Replacing `backAtPaste` loses nothing. Each pitch occurs once in this song, so if 61 is shown and its place must be in `expected`, it stands at exactly the tick that `pasted61` held. The loop that looked up `pasted61` therefore has no further use, and the new predicate adds note 62 and the other shown notes to the same wait.

What the test should pin down is that the editor and the song agree after each of the three moves. The opening comment describes only the saved document for the drag and the Undo, so it gains a sentence about what the editor shows. The document comparisons and the byte comparison after the Undo stay in place.

@@ -4,6 +4,7 @@
 // notes at their new place, the notes they replaced gone and every other note untouched.
 // Then the pasted notes, selected again with the band, are dragged back to where they came
 // from: the saved document holds them there, and after one Undo it saves as before the drag.
+// After the paste, the drag and the Undo the editor, too, shows its notes at those places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
   for (const ShownNote& n : v.shown)
     if (n.pitch == pitch) return true;
   return false;
+}
+
+// Whether the editor shows both moved notes (61 and 62) and no note at a place (tick and
+// pitch) where `notes` has none. A note of `notes` that is not moved may lie outside the view.
+bool ShowsNotesOf(const EditorView& v, const std::multiset<NoteKey>& notes) {
+  std::set<std::tuple<int64_t, int>> places;
+  for (const NoteKey& n : notes) places.emplace(std::get<0>(n), std::get<1>(n));
+  for (const ShownNote& n : v.shown)
+    if (places.count(std::make_tuple(n.tick, n.pitch)) == 0) return false;
+  return ShowsPitch(v, 61) && ShowsPitch(v, 62);
 }
 
 // What tells one writing of a file from the next: its inode and its time of change.
@@ -144,6 +155,9 @@
     expected.insert(n);
   }
   EXPECT_EQ(expected, DocumentNotes(document)) << dump;
+  auto showsExpected = [&](const EditorView& v) { return ShowsNotesOf(v, expected); };
+  view = viewUntil(showsExpected);
+  ASSERT_TRUE(showsExpected(view)) << "the editor shows the pasted notes elsewhere\n" << program.Dump(dumpFile);
 
   // The band over the pasted notes, then a press inside the selection between them (on empty
   // grid) dragged four beats to the left: the selection moves with its notes.
@@ -162,8 +176,7 @@
   view = viewUntil([&](const EditorView& v) { return v.selectionStart < dragStart - 2 * kQuarter; });
   const int64_t dropStart = view.selectionStart;
   ASSERT_LT(dropStart, dragStart - 2 * kQuarter) << "the drop moved nothing\n" << program.Dump(dumpFile);
-  x.Chord({"Control_L"}, "s");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
+  ASSERT_TRUE(SaveAnew(x, program, dumpFile, document, &dump)) << "Save wrote no file\n" << dump;
   std::multiset<NoteKey> dragged;
   for (NoteKey n : expected) {
     long tick = std::get<0>(n);
@@ -172,19 +185,14 @@
     dragged.insert(n);
   }
   EXPECT_EQ(dragged, DocumentNotes(document)) << dump;
-
-  // One Undo takes the whole move back.
+  auto showsDragged = [&](const EditorView& v) { return ShowsNotesOf(v, dragged); };
+  view = viewUntil(showsDragged);
+  EXPECT_TRUE(showsDragged(view)) << "the editor shows the dragged notes elsewhere\n" << program.Dump(dumpFile);
+
+  // One Undo takes the whole move back, both notes of it.
   x.Chord({"Control_L"}, "z");
-  int64_t pasted61 = 0;
-  for (const NoteKey& n : expected)
-    if (std::get<1>(n) == 61) pasted61 = std::get<0>(n);
-  auto backAtPaste = [&](const EditorView& v) {
-    for (const ShownNote& n : v.shown)
-      if (n.pitch == 61 && n.tick == pasted61) return true;
-    return false;
-  };
-  view = viewUntil(backAtPaste);
-  ASSERT_TRUE(backAtPaste(view)) << "Undo left the moved notes\n" << program.Dump(dumpFile);
+  view = viewUntil(showsExpected);
+  ASSERT_TRUE(showsExpected(view)) << "Undo left the moved notes\n" << program.Dump(dumpFile);
   ASSERT_TRUE(SaveAnew(x, program, dumpFile, document, &dump)) << "Save wrote no file\n" << dump;
   EXPECT_TRUE(zarin_test::ReadWholeFile(document) == beforeDrag) << "the undone document differs\n" << dump;
   x.Chord({"Control_L"}, "q");
